The content service tests mostly use values well inside or far outside the limits they guard. An off-by-one in the JSON depth bound, the console summary's cut, the UTF-8 check or the video grid's column count could slip through. Please check these limits on both sides. Also cover upload ids and answer shapes that are not tried yet, wrong types for each text attribute of a video, and video list answers with empty texts, unfamiliar attributes or a fault after a good video. All new checks must hold for the program as it behaves today.

The tests around the content service are table-driven and already name many faults. What I miss is the value right at a limit. A text far past a bound proves that a bound exists, but not where it lies, and a comparison written with the wrong operator passes such a test. So I want pairs: the last value that is accepted and the first one that is refused. The program itself stays as it is, and I only expect what its documented behaviour and the present checks already imply.

The clearest case is the depth bound. The test that ends with the setbuild call feeds each reader a text called deep, which is nested far past the bound, and checks that it is refused. Nothing near those lines shows readVideoList or readUploadAnswer accepting a text at the bound. A reader that passed a smaller maxDepth to readJsonText would still refuse deep, and would also refuse real answers that carry a little more nesting.

To place a text at the bound I have to count each reader's own levels. The video list spends four of them: the outer object, the data array, the element and its attributes object. With kMaxJsonDepth at 64, an extra attribute that wraps 60 arrays reaches exactly 64 levels and must load, while 61 arrays give 65 levels and must produce the list's depth message. The upload answer spends two levels, so 62 arrays still yield the id 42, and 63 arrays give "The service's answer is not JSON".

The build record needs different treatment. A text holding only character and x lacks the required keys, so setbuild refuses it whatever its depth. I therefore cannot expect success at the bound. I can expect that the error is not the depth message with 63 arrays inside the record's object, and that it is the depth message with 64. That still pins the border, without a statement about how setbuild words its other refusals.

Two further mistakes in a depth counter would survive the present checks near the mixed object and array cases. A counter that never goes down when an array closes would refuse a long flat list, and a counter that looks at raw characters would count brackets inside a string. A thousand and one empty arrays side by side are only two levels deep, and a string of a thousand opening brackets is one level deep inside its array. Both must be read. I also use the maxDepth parameter with the value 2, because a bound that is ignored in favour of the default would otherwise go unnoticed.

For upload ids the table has small integers such as 42 and 7. They cannot show whether an integer keeps all its digits. The value 9007199254740993 is 2^53 + 1, which a double cannot hold. If the reader converted the id through a double, the present cases would still pass, yet this id would come out as 9007199254740992 and the share link would point at another build. With the new case the expected text is the exact digits. I add 0 and the string "-_" as well, since both fit the documented rule but are easy to reject by accident.

On the refusing side, the nearby lines cover a string with a slash, a fraction and a boolean. An array, an object, a space inside the id and a trailing newline follow the same rule, so all of them should give "The service's build id is malformed". The comment above the table lists what is malformed and needs to mention arrays and objects too. For a body that is valid JSON without a data object, I add null, an empty object and a null data value.

The console summary has a similar gap. The present check cuts a text of 251 bytes, where the character border moves the cut back to 198. That does not say what happens to a text of exactly 200 bytes, the default limit. I expect 200 letters to come back unchanged, and 201 letters to give 200 letters followed by "... (201 bytes)". If the comparison were strict where it should be inclusive, the 200-letter text would gain a pointless suffix, and the check would catch it.

The limit argument makes the character border easy to test with short texts. In "ab", a two-byte character and "z", a limit of 4 ends right after the character, so the character must stay. A limit of 3 falls inside it, so only "ab" remains. Both results state the full length of 5 bytes. An implementation that always steps back one character would fail the first of these, and one that never steps back would fail the second.

For UTF-8 the documented promise of isValidUtf8 is no overlong forms, no surrogates, nothing beyond U+10FFFF and no cut sequence. The decoding test before the summary test probably has a sample of each fault, but a validator is mostly made of range comparisons, so the first and last code point of each length matter. U+D7FF and U+E000 on either side of the surrogates must pass, and so must U+10FFFF. The overlong forms just below each length, such as C1 BF for U+007F, must fail. I run each sequence through both isValidUtf8 and decodeBody, since both should obey the same rule, and I check that a refused sequence leaves no text behind.

The video list cases near the null id show that null and missing attributes leave the defaults. An empty title is a different thing: it is present, so it should come back as an empty text rather than as no title. The service may also send attributes that the app does not know, and these should not disturb the known ones. On the refusing side, a wrong title in the second element should name video 1 and drop the good first video, because one malformed element fails the list as a whole. A null element and a null attributes value are also not objects and should be reported as lacking attributes.

DVideo has six text attributes, and a type check that was forgotten for one of them would be invisible unless that one is tried. A loop over the six keys is better here than twenty-four more table rows, because the keys share one rule. Each key is tried with a number, a boolean, an array and an object, and each must fail with a message that starts by naming that key. The same loop checks that null equals a default video and that a text does not. I compare only the start of the message, so its remaining wording stays free.

For the grid, the lines before the card test check eight widths, none of them one unit below a width where a further column starts to fit, and the card positions and rows of one three-column grid. A column is 400 units wide plus a gap of 1, with one gap more at the edge, so two columns need 803 units and three need 1204. I compute this border for 2 to 10 columns from kVideoCardWidth and kVideoGridSpacing. At the border the cards and gaps should have their smallest size, and one unit below it there should be one column fewer, with wider cards and gaps. At 802, for example, one column should remain. The narrow side gets the widths 401 and 1, which should give cards of 399 and 0.

Finally I want to check that cardX, cardWidth and gap agree with each other. For several widths, the distance from one card's right edge to the next card, or to the right edge of the view, should equal the gap in both of the first two rows. I deliberately do not write down new decimal values for the widened sizes, because the exact split between cards and gaps belongs to the implementation. I use a tolerance of 1e-9, since these are sums of doubles, and stream the width and index so that a failing case identifies itself.

@@ -111,9 +111,13 @@
     const char* error;  // or the red bar's text
   };
   // An id may be an integer or a string of letters, digits, hyphens and underscores. A missing or
-  // null id means no build id; an empty string, other characters, a fraction or a boolean is
-  // malformed.
+  // null id means no build id; an empty string, other characters, a fraction, a boolean, an array
+  // or an object is malformed.
   const Case cases[] = {
+      // 2^53 + 1 is the first integer that a double cannot hold.
+      {200, R"({"data":{"id":9007199254740993}})", "9007199254740993", ""},
+      {200, R"({"data":{"id":0}})", "0", ""},
+      {200, R"({"data":{"id":"-_"}})", "-_", ""},
       {200, R"({"data":{"id":42,"attributes":{}}})", "42", ""},
       {200, R"({"data":{"id":"abc-DEF_9"}})", "abc-DEF_9", ""},
       {200, R"({"meta":{},"data":{"id":7}})", "7", ""},
@@ -131,6 +135,13 @@
       {200, R"({"data":{"id":"../admin"}})", "", "The service's build id is malformed"},
       {200, R"({"data":{"id":1.5}})", "", "The service's build id is malformed"},
       {200, R"({"data":{"id":true}})", "", "The service's build id is malformed"},
+      {200, R"({"data":{"id":[42]}})", "", "The service's build id is malformed"},
+      {200, R"({"data":{"id":{}}})", "", "The service's build id is malformed"},
+      {200, R"({"data":{"id":"4 2"}})", "", "The service's build id is malformed"},
+      {200, R"({"data":{"id":"42\n"}})", "", "The service's build id is malformed"},
+      {200, "null", "", "The service's answer has no \"data\" object"},
+      {200, "{}", "", "The service's answer has no \"data\" object"},
+      {200, R"({"data":null})", "", "The service's answer has no \"data\" object"},
   };
   for (const Case& c : cases) {
     const UploadOutcome outcome = readUploadAnswer(c.status, c.body);
@@ -184,6 +195,41 @@
   }
 }
 
+// The first and last code point of each encoded length, and the nearest sequences that are not
+// UTF-8. The decoder and the check it shares its rule with must agree on every one.
+TEST(HttpBody, Utf8Borders) {
+  struct Case {
+    const char* what;
+    const char* bytes;
+    bool valid;
+  };
+  const Case cases[] = {
+      {"U+007F", "\x7f", true},
+      {"U+0080", "\xc2\x80", true},
+      {"U+07FF", "\xdf\xbf", true},
+      {"U+0800", "\xe0\xa0\x80", true},
+      {"U+D7FF, before the surrogates", "\xed\x9f\xbf", true},
+      {"U+E000, after the surrogates", "\xee\x80\x80", true},
+      {"U+FFFF", "\xef\xbf\xbf", true},
+      {"U+10000", "\xf0\x90\x80\x80", true},
+      {"U+10FFFF", "\xf4\x8f\xbf\xbf", true},
+      {"U+007F in two bytes", "\xc1\xbf", false},
+      {"U+07FF in three bytes", "\xe0\x9f\xbf", false},
+      {"U+FFFF in four bytes", "\xf0\x8f\xbf\xbf", false},
+      {"the last surrogate", "\xed\xbf\xbf", false},
+      {"a continuation byte alone", "\x80", false},
+      {"a byte that starts nothing", "\xff", false},
+      {"two bytes cut to one", "\xc3", false},
+      {"a letter inside a character", "\xe9z\xb7", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(isValidUtf8(c.bytes), c.valid) << c.what;
+    const DecodedText decoded = decodeBody("application/json; charset=utf-8", c.bytes);
+    EXPECT_EQ(decoded.text, c.valid ? c.bytes : "") << c.what;
+    EXPECT_EQ(decoded.error, c.valid ? "" : "the answer is not valid UTF-8") << c.what;
+  }
+}
+
 TEST(HttpBody, ConsoleSummaryIsShortAndPrintable) {
   // A newline becomes a space, so the summary stays on one console line.
   EXPECT_EQ(consoleSummary("{\"data\":\n1}"), "{\"data\": 1}");
@@ -192,6 +238,13 @@
   const std::string longText = std::string(198, 'x') + "\xe9\x9b\xb7" + std::string(50, 'y');
   const std::string summary = consoleSummary(longText);
   EXPECT_EQ(summary, std::string(198, 'x') + "... (251 bytes)");  // not inside the character
+  // A text of exactly the limit is shown whole; one byte more is cut at the limit.
+  EXPECT_EQ(consoleSummary(std::string(200, 'x')), std::string(200, 'x'));
+  EXPECT_EQ(consoleSummary(std::string(201, 'x')), std::string(200, 'x') + "... (201 bytes)");
+  // A character that ends right at the limit is kept; one that crosses it is left out.
+  EXPECT_EQ(consoleSummary("ab\xc3\xa9", 4), "ab\xc3\xa9");
+  EXPECT_EQ(consoleSummary("ab\xc3\xa9z", 4), "ab\xc3\xa9... (5 bytes)");
+  EXPECT_EQ(consoleSummary("ab\xc3\xa9z", 3), "ab... (5 bytes)");
 }
 
 // Builds a video with only the title set, to compare against results whose other fields were null
@@ -243,6 +296,13 @@
        {byUser("U")},
        ""},
       {"id null", 200, R"({"data":[{"attributes":{"id":null,"user":"U"}}]})", {byUser("U")}, ""},
+      {"empty title is present", 200, R"({"data":[{"attributes":{"title":""}}]})", {titled("")}, ""},
+      {"other attributes ignored",
+       200,
+       R"({"data":[{"attributes":{"title":"T","views":3,"tags":[{"id":"x"}]}}]})",
+       {titled("T")},
+       ""},
+      {"500 with an array", 500, "[]", {}, "Failed to load"},
       {"404 with JSON", 404, R"({"error":{}})", {}, "Failed to load"},
       {"201 with a list", 201, R"({"data":[]})", {}, "Failed to load"},
       {"502 with HTML", 502, "<html></html>", {}, "the video list is not JSON"},
@@ -276,6 +336,18 @@
        "video 0 has a \"description\""},
       {"string id", 200, R"({"data":[{"attributes":{"id":"3"}}]})", {}, "video 0 has an \"id\""},
       {"fraction id", 200, R"({"data":[{"attributes":{"id":3.5}}]})", {}, "video 0 has an \"id\""},
+      {"data text", 200, R"({"data":"x"})", {}, "the video list has no \"data\" list"},
+      {"element null", 200, R"({"data":[null]})", {}, "video 0 has no \"attributes\""},
+      {"attributes null",
+       200,
+       R"({"data":[{"attributes":null}]})",
+       {},
+       "video 0 has no \"attributes\""},
+      {"fault after a good video",
+       200,
+       R"({"data":[{"attributes":{"title":"a"}},{"attributes":{"title":3}}]})",
+       {},
+       "video 1 has a \"title\""},
   };
   for (const Case& c : cases) {
     const VideoList list = readVideoList(c.status, c.body);
@@ -285,6 +357,32 @@
     EXPECT_TRUE(list.error.starts_with(c.error)) << c.what << ": " << list.error;
     EXPECT_TRUE(isValidUtf8(list.error)) << c.what;
     EXPECT_EQ(list.ok(), *c.error == '\0') << c.what;
+  }
+}
+
+// The six text attributes share one rule: a text is stored, null leaves the default, and any other
+// type fails the list with an error that names the attribute.
+TEST(VideoList, TextAttributesAreTextOrNull) {
+  const std::string keys[] = {"title",          "user",       "videolink",
+                              "videoimagelink", "dbuildlink", "description"};
+  const std::vector<DVideo> untouched(1);
+  for (const std::string& key : keys) {
+    const auto read = [&key](const std::string& value) {
+      return readVideoList(200,
+                           R"({"data":[{"attributes":{")" + key + "\":" + value + "}}]}");
+    };
+    for (const char* value : {"3", "true", "[]", "{}"}) {
+      const VideoList list = read(value);
+      EXPECT_TRUE(list.error.starts_with("video 0 has a \"" + key + "\"")) << list.error;
+      EXPECT_TRUE(list.videos.empty()) << key << " " << value;
+    }
+    const VideoList null = read("null");
+    EXPECT_EQ(null.error, "") << key;
+    EXPECT_EQ(null.videos, untouched) << key;
+    const VideoList text = read("\"x\"");
+    EXPECT_EQ(text.error, "") << key;
+    EXPECT_EQ(text.videos.size(), 1u) << key;
+    EXPECT_NE(text.videos, untouched) << key;
   }
 }
 
@@ -331,6 +429,14 @@
   // text is refused.
   EXPECT_EQ(readJsonText<nlohmann::json>(R"([{"a":)" + nested(kMaxJsonDepth - 2) + "}]").error, "");
   EXPECT_FALSE(readJsonText<nlohmann::json>(R"([{"a":)" + nested(kMaxJsonDepth - 1) + "}]").ok());
+  // Only open levels count: neither arrays side by side nor brackets inside a string add up.
+  std::string siblings = "[[]";
+  for (int i = 0; i < 1000; ++i) siblings += ",[]";
+  EXPECT_EQ(readJsonText<nlohmann::json>(siblings + "]").error, "");
+  EXPECT_EQ(readJsonText<nlohmann::json>("[\"" + std::string(1000, '[') + "\"]").error, "");
+  // A bound given by the caller replaces the usual one.
+  EXPECT_TRUE(readJsonText<nlohmann::json>(nested(2), 2).ok());
+  EXPECT_FALSE(readJsonText<nlohmann::json>(nested(3), 2).ok());
   // Garbage after the value is an error, as before.
   EXPECT_EQ(readJsonText<nlohmann::json>("[1] x").error,
             "syntax error while parsing value - invalid literal; expected end of input");
@@ -347,6 +453,31 @@
             "The service's answer is not JSON");
   MyHomePageState state;
   EXPECT_EQ(setbuild(state, R"({"character":"hutao","x":)" + deep + "}").error,
+            "the JSON text is nested more than 64 levels deep");
+
+  // Each reader's own border. The video list spends four levels of its own before the nested
+  // part, the upload answer two and the record one.
+  const auto listOf = [&nested](std::size_t depth) {
+    return R"({"data":[{"attributes":{"title":"T","more":)" + nested(depth - 4) + "}}]}";
+  };
+  const VideoList atBound = readVideoList(200, listOf(kMaxJsonDepth));
+  EXPECT_EQ(atBound.error, "");
+  EXPECT_EQ(atBound.videos, std::vector<DVideo>{titled("T")});
+  EXPECT_EQ(readVideoList(200, listOf(kMaxJsonDepth + 1)).error,
+            "the video list is not JSON: the JSON text is nested more than 64 levels deep");
+  const auto answerOf = [&nested](std::size_t depth) {
+    return R"({"data":{"id":42,"more":)" + nested(depth - 2) + "}}";
+  };
+  EXPECT_EQ(readUploadAnswer(200, answerOf(kMaxJsonDepth)).id, "42");
+  EXPECT_EQ(readUploadAnswer(200, answerOf(kMaxJsonDepth + 1)).error,
+            "The service's answer is not JSON");
+  // This record lacks required keys, so at the bound it is refused too, but not for its depth.
+  const auto recordOf = [&nested](std::size_t depth) {
+    return R"({"character":"hutao","x":)" + nested(depth - 1) + "}";
+  };
+  EXPECT_NE(setbuild(state, recordOf(kMaxJsonDepth)).error,
+            "the JSON text is nested more than 64 levels deep");
+  EXPECT_EQ(setbuild(state, recordOf(kMaxJsonDepth + 1)).error,
             "the JSON text is nested more than 64 levels deep");
 }
 
@@ -426,6 +557,41 @@
   EXPECT_EQ(three.rowOf(2), 0u);
 }
 
+// A further column appears exactly where its card and gap fit at their smallest sizes; one unit
+// below that the cards and gaps of the remaining columns are widened instead.
+TEST(VideoPage, GridColumnBorders) {
+  for (int columns = 2; columns <= 10; ++columns) {
+    const double border = columns * (kVideoCardWidth + kVideoGridSpacing) + kVideoGridSpacing;
+    const VideoGrid fits = videoGrid(border);
+    EXPECT_EQ(fits.columns, columns) << border;
+    EXPECT_NEAR(fits.cardWidth, kVideoCardWidth, 1e-9) << border;
+    EXPECT_NEAR(fits.gap, kVideoGridSpacing, 1e-9) << border;
+    const VideoGrid below = videoGrid(border - 1);
+    EXPECT_EQ(below.columns, columns - 1) << border;
+    EXPECT_GT(below.cardWidth, kVideoCardWidth) << border;
+    EXPECT_GT(below.gap, kVideoGridSpacing) << border;
+  }
+  // Below the first border the single card narrows with the view and stops at zero.
+  EXPECT_EQ(videoGrid(401).columns, 1);
+  EXPECT_NEAR(videoGrid(401).cardWidth, 399, 1e-9);
+  EXPECT_EQ(videoGrid(1).cardWidth, 0);
+}
+
+// In each of the first two rows, one gap separates a card from the next, and the last card from
+// the right edge of the view.
+TEST(VideoPage, CardsFillTheirRows) {
+  for (const double width : {402.0, 500.0, 802.5, 1280.0, 1920.0, 3840.0}) {
+    const VideoGrid grid = videoGrid(width);
+    const std::size_t columns = static_cast<std::size_t>(grid.columns);
+    for (std::size_t i = 0; i < 2 * columns; ++i) {
+      EXPECT_EQ(grid.rowOf(i), i < columns ? 0u : 1u) << width << " " << i;
+      const bool last = (i + 1) % columns == 0;
+      const double next = last ? width : grid.cardX(i + 1);
+      EXPECT_NEAR(next - (grid.cardX(i) + grid.cardWidth), grid.gap, 1e-9) << width << " " << i;
+    }
+  }
+}
+
 // The description shows only when both a description and a build link are present. The open-build
 // part shows whenever a link is present, even an empty one.
 TEST(VideoPage, CardParts) {
